The tests that work on the tape grid are hard to read. To check one cell or press one key, each test goes through the session to the engine or the window, then through the layout to a column number, and some tests keep their own local copies of these along the way. Make the tests for overtyping, cut and paste, the Return key and description entry read as the user actions and the cells they are about, and let the save prompt test reach the engine in the same short way. Every check must keep its present strength.

The grid tests all need the same three things: the engine, the tape view and the column numbers of the current layout. Each test gets them in its own way. The overtyping test writes session_->engine() four times in five lines. The Return test keeps a local engine and a local op. The description test keeps a local view and a copied ColumnRoles, and then goes back to session_->engine() for its last two checks anyway.

The cause is that the fixture already shortens typing, through typeKeys, but offers nothing similar for reading a cell or for pressing a key that has no character. Because of that, the amount check after overtyping is so long that it wraps: it calls session_->engine() once for the cell and once more to find the column. The fact that matters, that row 3 reads "17.", is the last thing a reader reaches.

I want a few small private members beside typeKeys. engine() and view() return the two objects, and roles() returns the column roles of the engine's layout. amountAt and opAt take a row and return its amount or operator cell. pressKey sends one Qt::Key, with optional modifiers, to the tape view. The names amountAt and opAt are the ones Engine uses for its own private accessors of the same cells, so they introduce no new vocabulary.

WindowHarness already has engine() and view(), so writing h_.engine() in the tests is an alternative. It would shorten the calls a little, but the column lookup and the QTest::keyClick lines would stay as long as they are. Moving the cell accessors into the harness would touch a header that other tests probably include, for a need that I only see here. I therefore keep the helpers in this fixture and build them on session_, which these tests use already.

The helpers are functions and not stored references, because the session is probably opened anew for each test. A reference to the engine kept in the fixture would have to be refreshed every time, while a function follows session_ at each call. The same reasoning applies to roles(): it returns a const reference into the current layout, so no test has to decide when to take a copy.

That causes one small difference in timing. Today the Return test reads the op column once, after the first Return, and the description test copies the roles before it types. With the helpers, the column is looked up at each check. Engine changes the roles through setColumns, and typing figures or a description should not lead there, so both ways should give the same column. If the layout did move, the later lookup would read the right cell.

Take the overtyping test as an example. The keys "5+7+S" are typed, row 1 is selected and overtyped with "10", and "+" ends the edit. Today the check asks the engine for row 3 in the amount column and compares the result with "17.". With the helper, amountAt(3) makes exactly that cell call with the same row and the same column, so the value compared is still "17." and a wrong sum still fails.

The cut and paste test shows the same for keys. After "50+20+30+T", Ctrl+X on row 2 and then Down must give the rows of "50+0+30+T", and Ctrl+V and then Down must bring back those of "50+20+30+T". pressKey passes the key and the modifiers on to QTest::keyClick with the tape view as its target, and Qt::NoModifier is the default for Down. The widget therefore receives the same events in the same order, and both comparisons of the rows stay as they are.

Some details need care. amountAt and opAt should return std::string_view, as Engine::cell does, so that QCOMPARE sees the same pair of types as now. In the description test, the letters after "F" and the first Return must still go to the editor that took the focus, not to the tape view, so those two calls must not become pressKey. The QVERIFY that the focus widget differs from the view stays, as does the QTRY_COMPARE that waits for the amount column.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: "17." in row 3, "=" in row 2, "T" two rows above the last one, and "Food" with "5." in row 1. The save prompt test only exchanges session_->engine() for engine() in its lastRow comparison, so its replaced column is checked as before. Leaving that one call in the long form would give the fixture two ways of saying the same thing.

@@ -28,6 +28,17 @@
         return WindowHarness::toolRows(s);
     }
     void typeKeys(const QString& keys) { h_.typeKeys(keys); }
+    // One key on the tape view, for keys that typeKeys has no character for.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view(), key, modifiers);
+    }
+
+    Engine& engine() { return session_->engine(); }
+    TapeView* view() { return session_->window().tapeView(); }
+    const ColumnRoles& roles() { return engine().layout().roles; }
+    // A row's amount and operator cells, in whatever columns the layout has them.
+    std::string_view amountAt(int row) { return engine().cell(row, roles().amount); }
+    std::string_view opAt(int row) { return engine().cell(row, roles().op); }
 
   private slots:
     // The harness is installed before the session opens; a failed open fails the test here, before
@@ -59,62 +70,56 @@
     // row 3 read 10 + 7 = "17.".
     void overtypingAnAmountRecalculates() {
         typeKeys("5+7+S");
-        session_->engine().clickRow(1);
-        session_->engine().editAmount("10");
+        engine().clickRow(1);
+        engine().editAmount("10");
         typeKeys("+");
-        QCOMPARE(session_->engine().cell(3, session_->engine().layout().roles.amount),
-                 std::string("17."));
+        QCOMPARE(amountAt(3), std::string("17."));
     }
 
     // The desktop's cut and paste keys on an amount: a cut amount is 0 once the cursor moves
     // on, and pasting it back restores the total.
     void cutAndPasteAnAmountFromTheKeyboard() {
-        TapeView* view = session_->window().tapeView();
         // Row 2 holds 20; after Ctrl+X the row reads 0 only once Down moves the cursor off it, and
         // the same applies to the paste.
         typeKeys("50+20+30+T");
-        session_->engine().clickRow(2);
-        view->setCurrentDataColumn(session_->engine().layout().roles.amount);
-        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Down);
+        engine().clickRow(2);
+        view()->setCurrentDataColumn(roles().amount);
+        pressKey(Qt::Key_X, Qt::ControlModifier);
+        pressKey(Qt::Key_Down);
         QCOMPARE(rows(), toolRows("50+0+30+T"));
-        session_->engine().clickRow(2);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Down);
+        engine().clickRow(2);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        pressKey(Qt::Key_Down);
         QCOMPARE(rows(), toolRows("50+20+30+T"));
     }
 
     void enterRuleInTheGrid() {
         typeKeys("6*5");
-        QTest::keyClick(session_->window().tapeView(), Qt::Key_Return);
-        const Engine& engine = session_->engine();
-        const int op = engine.layout().roles.op;
+        pressKey(Qt::Key_Return);
         // Return after "6*5" closes the entry with "=" in row 2.
-        QCOMPARE(engine.cell(2, op), std::string("="));
+        QCOMPARE(opAt(2), std::string("="));
         typeKeys("4+");
-        QTest::keyClick(session_->window().tapeView(), Qt::Key_Return);
-        QTest::keyClick(session_->window().tapeView(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         // After "4+" and two Returns, the row two above the last one carries "T".
-        const int last = engine.state().lastRow;
-        QCOMPARE(engine.cell(last - 2, op), std::string("T"));
+        const int last = engine().state().lastRow;
+        QCOMPARE(opAt(last - 2), std::string("T"));
     }
 
     void descriptionThenAmountWithoutTheMouse() {
-        TapeView* view = session_->window().tapeView();
-        const ColumnRoles roles = session_->engine().layout().roles;
-        view->setCurrentDataColumn(roles.description);
+        view()->setCurrentDataColumn(roles().description);
         // The first letter typed on the description column opens an editor that takes the focus,
         // so the rest is typed into that editor.
-        QTest::keyClicks(view, "F");
+        QTest::keyClicks(view(), "F");
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor != view);
+        QVERIFY(editor != view());
         QTest::keyClicks(editor, "ood");
         QTest::keyClick(editor, Qt::Key_Return);
         // QTRY waits because the move to the amount column after Return need not happen at once.
-        QTRY_COMPARE(view->currentDataColumn(), roles.amount);
+        QTRY_COMPARE(view()->currentDataColumn(), roles().amount);
         typeKeys("5+");
-        QCOMPARE(session_->engine().cell(1, roles.description), std::string("Food"));
-        QCOMPARE(session_->engine().cell(1, roles.amount), std::string("5."));
+        QCOMPARE(engine().cell(1, roles().description), std::string("Food"));
+        QCOMPARE(amountAt(1), std::string("5."));
     }
 
     // Columns: the answer to the save prompt, whether a file is handed to the save dialog, whether
@@ -141,7 +146,7 @@
         if (saveChosen) dialogs_.files = {path("Saved.kwd")};
         session_->window().action("ToolNew")->trigger();
         // A replaced tape is a new one, taken to have lastRow 1.
-        QCOMPARE(session_->engine().state().lastRow == 1, replaced);
+        QCOMPARE(engine().state().lastRow == 1, replaced);
         QCOMPARE(std::filesystem::exists(path("Saved.kwd")), saved);
     }
 
